`help` prints the whole list whatever word follows it, so a question about one verb is buried in the answer to all of them. I would like `help VERB` to show that verb's line alone, followed by what a board with a bridge does with the verb and which of its lines a user who may only read can give. `help journal` and `help monitor` need just their line. A name that does not exist should get the usual "no such verb" error, and more than one name the usage. Users who may only read must be able to ask, too. Plain `help` keeps listing everything.

`helpVerb` leaves its `Words` parameter unnamed, so it cannot react to anything typed after `help`. It walks `VERBS`, formats one line per entry, appends the lines for `JOURNAL_VERB` and `MONITOR_VERB`, and returns success. Someone who wants the synopsis of one verb gets all of them, and a misspelled name gets the same full list with no hint that it is wrong.

The list also leaves out facts that the table already holds. A `Verb` carries `kernelCommand`, `laboratory` and `reads`, which decide whether a board with a bridge takes the verb and what a user without the right to change may send. The printed line uses only `name`, `arguments` and `help`. Apart from what a help text happens to mention, an operator probably learns of these limits only by being refused. Adding them to every line of plain `help` would make a long list longer, but they fit well where one verb is asked about.

I therefore let `help` take one optional word. Without it, the output keeps its form and order, and only the entry for `help` itself reads differently, because its synopsis becomes `[VERB]` and its text explains the word. With a word, the loop skips every entry of another name and puts the limits behind the one that matches. The stream verbs are not in `VERBS`, so each of their two lines needs its own condition. They get no limits, because there is no `Verb` record from which to derive any.

The limits come from a helper, `limitsOf`, which reads the fields of the entry. Writing the same facts into the help texts would be simpler at first, but the texts could then drift away from the fields that are enforced. The helper mirrors the meaning of `reads` as the `Verb` record describes it: null never reads, `ANY_WORDS` always does, `NO_WORDS` does only when the verb stands alone, and anything else is a list of single words. `refusedOnBridge` and `onlyReads` remain the places that decide, so the helper's comment names them for whoever changes those rules later.

The entry for `help` has to change its `reads` from `NO_WORDS` to `ANY_WORDS`. With `NO_WORDS`, a user who may only read would be turned away from `help role`, although that user has the most reason to ask. This is safe because `helpVerb` only formats constants and does not touch the board, whose parameter stays unnamed.

Take `help role` from a user who may change things. Today the answer is "ok" and the full list. With the new code, "ok" is followed by two lines: `role [active|standby|single] - show or set the board's role`, then `who may only read: role without a word`. There is no bridge line, since that entry has a null `kernelCommand` and `laboratory` is false. For `help rolle`, today's answer is again the full list. Afterwards nothing matches, `result` stays empty, and the answer is `error: no such verb: rolle; help lists them`.

That error is the one `answerVerb` already gives for an unknown first word, so I build its text in one place, `noSuchVerb`, and use it for both. `answerVerb` then passes the whole sentence through `safeText` instead of the name alone. The fixed part is plain ASCII without control characters, so the answer for an unknown verb stays the same. Two or more names return `WRONG_USE`, which becomes the usage line. That is a visible change for anyone who types extra words after `help` today, but the present synopsis offers no words at all.

A test should pin down that plain `help` still has a line for every verb and both streams, and that `help role` gives exactly the two lines above. It should also cover `help journal` giving one line, `help rolle` giving the error, and `help role peer` giving the usage. One case should call `answerVerb` with `mayChange` false and expect `help role` to succeed. A verb with a `kernelCommand` and one whose `reads` names several words are worth a case each, since they take the other branches of `limitsOf`.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char READ_ONLY[] = "error: this user may read and not change: only the group portisolate may\n";
+
+// The problem of a line, or of a question to `help`, that names an unknown verb.
+std::string noSuchVerb(const std::string& name) {
+    return "no such verb: " + name + "; help lists them";
+}
 
 // The verbs whose only word is an interface, or whose words are a trunk and a port.
 template <std::string (*Event)(Board&, const std::string&)>
@@ -149,6 +154,27 @@
                          STATES[static_cast<size_t>(peer.state)], counts.answered, counts.differing,
                          counts.missed, counts.lost, counts.ended, peer.waiting, peer.root);
     return {};
+}
+
+// What `help VERB` says behind the verb's line: what a board with a bridge does with the verb, and
+// which lines a user who may only read can give. It words what refusedOnBridge and onlyReads decide.
+std::string limitsOf(const Verb& verb) {
+    std::string text;
+    if (verb.kernelCommand != nullptr) {
+        text = fmt::format("on a board with a bridge: refused, use {}\n", verb.kernelCommand);
+    } else if (verb.laboratory) {
+        text = "on a board with a bridge: only with a line `laboratory` in board.conf\n";
+    }
+    text += "who may only read: ";
+    if (verb.reads == nullptr) return text + "refused\n";
+    const std::string_view reads = verb.reads;
+    if (reads == ANY_WORDS) return text + "every line\n";
+    if (reads == NO_WORDS) return text + verb.name + " without a word\n";
+    std::string lines;
+    for (const std::string& word : splitWords(reads)) {
+        lines += fmt::format("{}{} {}", lines.empty() ? "" : ", ", verb.name, word);
+    }
+    return text + lines + "\n";
 }
 
 // Declared ahead of VERBS because VERBS refers to it and it walks VERBS.
@@ -199,21 +225,32 @@
     {"role", "[active|standby|single]", "show or set the board's role", roleVerb, nullptr, false, NO_WORDS},
     {"peer", "[agrees]", "the link to the peer board; agrees: the boards were found equal, count anew",
      peerVerb, nullptr, false, NO_WORDS},
-    {"help", "", "this list", helpVerb, nullptr, false, NO_WORDS},
+    {"help", "[VERB]", "this list; VERB: that verb alone, and where and to whom it is refused", helpVerb,
+     nullptr, false, ANY_WORDS},
 };
 
-std::string helpVerb(Board&, const Words&, std::string& result) {
+std::string helpVerb(Board&, const Words& words, std::string& result) {
+    if (words.size() > 2) return WRONG_USE;
+    const bool all = words.size() == 1;
     for (const Verb& verb : VERBS) {
+        if (!all && words[1] != verb.name) continue;
         // One line per verb, for example "role [active|standby|single] - show or set the board's
         // role"; a verb without arguments shows two blanks.
         result += fmt::format("{} {} - {}\n", verb.name, verb.arguments, verb.help);
+        if (!all) result += limitsOf(verb);
     }
     // The stream verbs are not in VERBS, so their lines are added after the table's.
-    result += fmt::format("{} - calls of the hardware layer as they happen\n", JOURNAL_VERB);
-    result += fmt::format(
-        "{} [{}] - requests, events, hardware calls and texts as they happen; only what changes something\n",
-        MONITOR_VERB, MONITOR_CHANGES);
-    return {};
+    if (all || words[1] == JOURNAL_VERB) {
+        result += fmt::format("{} - calls of the hardware layer as they happen\n", JOURNAL_VERB);
+    }
+    if (all || words[1] == MONITOR_VERB) {
+        result += fmt::format(
+            "{} [{}] - requests, events, hardware calls and texts as they happen; only what changes "
+            "something\n",
+            MONITOR_VERB, MONITOR_CHANGES);
+    }
+    // Only a name that matched nothing leaves the result empty.
+    return result.empty() ? noSuchVerb(words[1]) : "";
 }
 
 // Why a board with a bridge does not take the verb, empty for nothing.
@@ -266,5 +303,5 @@
         // success puts "ok" on a line of its own, followed by the verb's output.
         return problem.empty() ? "ok\n" + result : "error: " + safeText(problem) + "\n";
     }
-    return "error: no such verb: " + safeText(words[0]) + "; help lists them\n";
-}
+    return "error: " + safeText(noSuchVerb(words[0])) + "\n";
+}
